The tests of tables 2 and 3 in the electrical take-back report write most of their section 3 XML by hand, so it takes effort to see which amount, partner or waste a case is about. The helper for a group also needs a negative count to mean an empty table 3. Make these inputs short and readable, without losing a check. Also cover two groups that have several waste codes and share partners listed out of index order, and check how many table 3 rows each group shows in the sheet-count case. Mix-ups between groups would then be caught.

The helpers that build section 3 cover just one shape of input. `Bilance` repeats a balance record whose total is always 1, and `Skupina` wraps such records in a single waste entry whose code is always 160214. A test that needs another total, a second waste code, a category, amounts for table 2 or a partner has to leave the helpers and write the whole nesting itself, from `<sekce3>` down to `<bilanceSeq>`.

Three tests do exactly that. `PartnerTextsAndMissingReferences` spells out six balance records that differ only in their `partnerIndex`. The test with the very long partner name repeats the same group, waste and company elements around a name and two house numbers. `AmountsKeepEveryDigitAndDefaults` repeats the group again to set three numbers. In each case the values under test are a small part of the string, and a misplaced closing tag would be hard to spot.

The second awkward point is the integer parameter of `Skupina`. A negative `pBilanci` means an empty `<tabulka3>`, while zero means a waste entry with no balances. The call with -1 in the sheet-count test makes sense only after reading the helper's comment. `Bilance` also has a `pNavic` parameter for extra XML, but `Skupina` never passes it on, so it does not help the partner tests.

I want the helpers to follow the structure of the file: a balance, a waste entry holding balances, a group holding waste entries, and a partner entry holding one kind of partner. Each returns a string, so a caller composes larger inputs by concatenation. A class that collects groups and partners and writes them at the end would also work, but it is more machinery than tests of this size need, and the file already builds its XML from small string functions.

`Bilance` therefore describes one record, with the extra XML first and a total that defaults to 1, because most callers care about the extra part or about nothing. Repetition moves to the caller through `QString::repeated`, so `Odpad(Bilance().repeated(16))` states sixteen rows directly. `BilancePartnera` covers the commonest extra, a reference to a partner. `Odpad` keeps 160214 as its default code and accepts another one.

`Skupina` takes the waste entries as a string and the table 2 amounts as an optional third argument. An empty table 3 is now simply an empty string. For `SKUPINA_2`, the present call with -1 gives a group whose `<tabulka3></tabulka3>` has no content, and the new call with `QString()` gives the same text. For `SKUPINA_1`, the present count of 3 gives one waste entry with three balances of 1, and `Odpad(Bilance().repeated(3))` gives the same again. The row numbers and sheet counts of that test therefore have no reason to change.

For companies, `Firma` takes the name, the `icz` and the two house numbers, because those are what the partner tests vary. The address stays fixed. The `icz` element is left out when the argument is empty, since the long-name test has none today and I do not want to introduce an empty one. The house numbers are always written, possibly with no content. For the XML parser, `<cisloPopisne></cisloPopisne>` is the same as the `<cisloPopisne/>` used now, so the first partner keeps its expected text, which goes from `Dlouhá` straight to `11000`.

A few inputs gain elements they lack today. The partner and amount tests get a waste code, and the long-name test gets a total of 1 on its balance. Their checks on table 3 read the partner text, the category or the amount, and none of these depends on the added values. The empty `<partnerIndex/>` and the balance with no index at all stay separate cases, because they are different ways for a file to leave a reference out. The first goes in as extra XML, and the second is a plain `Bilance()`.

All substitutions with several values use a single `arg` call with several arguments. Chained calls would replace placeholders inside text that has already been inserted, which matters once one helper's output is fed into another. With one call, the inserted XML is never scanned again.

With the helpers in place, the missing case is cheap to write. In the partner test the indexes 1, 2 and 3 are also the positions in the partner list, so a lookup by position would give the same answers for them. There is also one group with one waste entry, so nothing there shows that a code or a partner stays with its own group.

The new test uses the indexes 7 and 3, listed in that order, and two groups that both refer to both partners. Group 1 has a 160214 entry with balances for partners 7 and 3, then a 200136 entry for partner 3. Group 4a has a 200136 entry for partner 3, then a 160214 entry for partner 7. The two companies differ only in name and `icz`, so a wrong match shows up as a wrong text and not as an empty one.

The fourth balance shows what this pins down. It is the first one of group 4a, so its row must read `1|4|4a|200136|` followed by the text of Firma B. If the numbering restarted per group, the second field would be 1. If the code were taken from the first waste entry of the file, it would be 160214. If partners were matched by position, index 3 would find nothing in a list of two. The order of the wastes is reversed in the second group so that a fixed sequence of codes cannot pass by accident.

The sheet-count test already walks table 2 and reads the estimate for each group. I add the number of table 3 rows visible at each step, which must be 3, 1, 2, 16 and 17. `RecordCount` is documented as counting rows after the master-detail link, so it is the direct way to ask what the link lets through. The 1 belongs to group 2, whose empty table 3 still yields one row. I call `First` on table 3 before counting, so the cursor is placed afresh for every group.

No existing expectation is dropped or loosened. The six partner rows, the long partner text, the large amounts and the sheet estimates all keep their present values, and the new checks follow from the linking and index matching that the tests already rely on. The remaining risk is in composing the XML, so the unchanged expectations are also the best guard on the new helpers.

@@ -62,26 +62,53 @@
     return radky;
 }
 
-// pPocet balance records, each with a total of 1 and the optional extra XML appended.
-QString Bilance(int pPocet, const QString& pNavic = QString())
-{
-    QString b;
-    for (int i = 0; i < pPocet; ++i)
-        b += QStringLiteral("<bilanceSeq><celkoveMnozstviOdpadu>1</celkoveMnozstviOdpadu>%1</bilanceSeq>").arg(pNavic);
-    return b;
-}
-
-// A negative pBilanci leaves <tabulka3> empty. Zero or more gives one waste entry with code 160214
-// holding that many balances, so Skupina("SKUPINA_1", 3) yields three rows of table 3.
-QString Skupina(const QString& pKod, int pBilanci)
-{
-    const QString t3 = pBilanci < 0 ? QString()
-                                    : QStringLiteral("<odpadList3Seq><katalogoveCisloOdpadu><kod>160214</kod>"
-                                                     "</katalogoveCisloOdpadu>%1</odpadList3Seq>")
-                                          .arg(Bilance(pBilanci));
+// One balance record with the total pMnozstvi and the optional extra XML appended.
+QString Bilance(const QString& pNavic = QString(), const QString& pMnozstvi = QStringLiteral("1"))
+{
+    return QStringLiteral("<bilanceSeq><celkoveMnozstviOdpadu>%1</celkoveMnozstviOdpadu>%2</bilanceSeq>")
+        .arg(pMnozstvi, pNavic);
+}
+
+// A balance that refers to the partner with that partnerIndex.
+QString BilancePartnera(int pIndex)
+{
+    return Bilance(QStringLiteral("<partnerIndex>%1</partnerIndex>").arg(pIndex));
+}
+
+// One waste entry of table 3. Each balance in pObsah becomes one row of the table.
+QString Odpad(const QString& pObsah, const QString& pKod = QStringLiteral("160214"))
+{
+    return QStringLiteral("<odpadList3Seq><katalogoveCisloOdpadu><kod>%1</kod></katalogoveCisloOdpadu>%2"
+                          "</odpadList3Seq>")
+        .arg(pKod, pObsah);
+}
+
+// One group of tables 2 and 3: the waste entries of its table 3 (an empty text leaves <tabulka3>
+// empty) and the optional amounts of its table 2.
+QString Skupina(const QString& pKod, const QString& pOdpady, const QString& pMnozstvi = QString())
+{
     return QStringLiteral("<tabulka2a3Seq><tabulka2><skupinaElektrozarizeniVyberVycet>%1"
-                          "</skupinaElektrozarizeniVyberVycet></tabulka2><tabulka3>%2</tabulka3></tabulka2a3Seq>")
-        .arg(pKod, t3);
+                          "</skupinaElektrozarizeniVyberVycet>%2</tabulka2><tabulka3>%3</tabulka3></tabulka2a3Seq>")
+        .arg(pKod, pMnozstvi, pOdpady);
+}
+
+// One entry of the partner list; pObsah is the element of the partner's kind.
+QString Partner(int pIndex, const QString& pObsah)
+{
+    return QStringLiteral("<partnerSeq><partnerIndex>%1</partnerIndex><partner>%2</partner></partnerSeq>")
+        .arg(QString::number(pIndex), pObsah);
+}
+
+// A company at a fixed address. An empty pIcz leaves its element out, while the house numbers are
+// always written, if need be without content.
+QString Firma(const QString& pNazev, const QString& pIcz, const QString& pPopisne = QString(),
+              const QString& pOrientacni = QString())
+{
+    const QString icz = pIcz.isEmpty() ? QString() : QStringLiteral("<icz><icz>%1</icz></icz>").arg(pIcz);
+    return QStringLiteral("<subjekt><ic>1</ic><nazev>%1</nazev>%2<ulice>Dlouhá</ulice><cisloPopisne>%3</cisloPopisne>"
+                          "<cisloOrientacni>%4</cisloOrientacni><psc>11000</psc><obecNazev>Praha</obecNazev>"
+                          "<iczuj>554782</iczuj></subjekt>")
+        .arg(pNazev, icz, pPopisne, pOrientacni);
 }
 
 TEST(OdprzEl2021, FullFileFillsHeaderTablesAndPrintedForm)
@@ -280,9 +307,11 @@
     // 3 lines, an empty table 3, 2 lines, then 16 and 17 lines: each group's table 3 takes one
     // sheet, and that is what "Počet listů tabulky č. 3" prints (not the estimate of 2 for 17).
     auto z = ZobrazEl(QStringLiteral("<sekce3>%1%2%3%4%5</sekce3>")
-                          .arg(Skupina(QStringLiteral("SKUPINA_1"), 3), Skupina(QStringLiteral("SKUPINA_2"), -1),
-                               Skupina(QStringLiteral("SKUPINA_5A"), 2), Skupina(QStringLiteral("S_3"), 16),
-                               Skupina(QStringLiteral("S_4B"), 17)));
+                          .arg(Skupina(QStringLiteral("SKUPINA_1"), Odpad(Bilance().repeated(3))),
+                               Skupina(QStringLiteral("SKUPINA_2"), QString()),
+                               Skupina(QStringLiteral("SKUPINA_5A"), Odpad(Bilance().repeated(2))),
+                               Skupina(QStringLiteral("S_3"), Odpad(Bilance().repeated(16))),
+                               Skupina(QStringLiteral("S_4B"), Odpad(Bilance().repeated(17)))));
     const QStringList radky = Tabulka3PoSkupinach(*z, {"ODP_KATALOG"});
     // The empty table 3 of group 2 still yields one row, with an empty waste code, so the total is
     // 3 + 1 + 2 + 16 + 17 = 39 and the last TAB3_ID is 39.
@@ -292,10 +321,17 @@
     EXPECT_EQ(radky.last(), QStringLiteral("4|39|4b|160214"));
 
     QStringList odhady;
+    QList<int> pocty;
     TDataSet* t2 = Tabulka(*z, "frxSetODPRZ_EL_Tab2");
-    for (t2->First(); !t2->Eof(); t2->Next())
+    TDataSet* t3 = Tabulka(*z, "frxSetODPRZ_EL_Tab3");
+    for (t2->First(); !t2->Eof(); t2->Next()) {
         odhady << Pole(t2, "SKUPINA") + ":" + Pole(t2, "POCET_STRANEK_TAB3");
+        t3->First();
+        pocty << t3->RecordCount();
+    }
     EXPECT_EQ(odhady, QStringList({"1:1", "2:1", "5a:1", "3:1", "4b:1"}));
+    // The link shows each group its own rows only.
+    EXPECT_EQ(pocty, QList<int>({3, 1, 2, 16, 17}));
 }
 
 TEST(OdprzEl2021, GroupKeyFromTheEnumeration)
@@ -312,27 +348,17 @@
 {
     // Partners are matched by partnerIndex: 1 is a company, 2 a citizen of a municipality, and 3
     // an other kind whose text comes out empty.
-    const QString partneri = QStringLiteral(
-        "<partnerSeq><partnerIndex>1</partnerIndex><partner><subjekt><ic>1</ic><nazev>Firma</nazev><icz><icz>CZ1</icz>"
-        "</icz><ulice>Dlouhá</ulice><cisloPopisne/><cisloOrientacni/><psc>11000</psc><obecNazev>Praha</obecNazev>"
-        "<iczuj>554782</iczuj></subjekt></partner></partnerSeq>"
-        "<partnerSeq><partnerIndex>2</partnerIndex><partner><obcanObce><obecNazev>Brno</obecNazev><iczuj>582786"
-        "</iczuj></obcanObce></partner></partnerSeq>"
-        "<partnerSeq><partnerIndex>3</partnerIndex><partner><jiny/></partner></partnerSeq>");
+    const QString partneri =
+        Partner(1, Firma(QStringLiteral("Firma"), QStringLiteral("CZ1"))) +
+        Partner(2, QStringLiteral("<obcanObce><obecNazev>Brno</obecNazev><iczuj>582786</iczuj></obcanObce>")) +
+        Partner(3, QStringLiteral("<jiny/>"));
     // Balances point at partners 1 to 3, at 9 (no such partner), at an empty index and at no
     // index. The last three all give an empty partner text, without failing.
-    const QString bilance = QStringLiteral(
-        "<bilanceSeq><celkoveMnozstviOdpadu>1</celkoveMnozstviOdpadu><partnerIndex>1</partnerIndex></bilanceSeq>"
-        "<bilanceSeq><celkoveMnozstviOdpadu>1</celkoveMnozstviOdpadu><partnerIndex>2</partnerIndex></bilanceSeq>"
-        "<bilanceSeq><celkoveMnozstviOdpadu>1</celkoveMnozstviOdpadu><partnerIndex>3</partnerIndex></bilanceSeq>"
-        "<bilanceSeq><celkoveMnozstviOdpadu>1</celkoveMnozstviOdpadu><partnerIndex>9</partnerIndex></bilanceSeq>"
-        "<bilanceSeq><celkoveMnozstviOdpadu>1</celkoveMnozstviOdpadu><partnerIndex/></bilanceSeq>"
-        "<bilanceSeq><celkoveMnozstviOdpadu>1</celkoveMnozstviOdpadu></bilanceSeq>");
-    auto z = ZobrazEl(QStringLiteral("<sekce3><tabulka2a3Seq><tabulka2><skupinaElektrozarizeniVyberVycet>S_1"
-                                     "</skupinaElektrozarizeniVyberVycet></tabulka2><tabulka3><odpadList3Seq>"
-                                     "<kategorieOdpaduVyberVycet>O_N</kategorieOdpaduVyberVycet>%1</odpadList3Seq>"
-                                     "</tabulka3></tabulka2a3Seq>%2</sekce3>")
-                          .arg(bilance, partneri));
+    const QString bilance = BilancePartnera(1) + BilancePartnera(2) + BilancePartnera(3) + BilancePartnera(9) +
+                            Bilance(QStringLiteral("<partnerIndex/>")) + Bilance();
+    const QString kategorie = QStringLiteral("<kategorieOdpaduVyberVycet>O_N</kategorieOdpaduVyberVycet>");
+    auto z = ZobrazEl(QStringLiteral("<sekce3>%1%2</sekce3>")
+                          .arg(Skupina(QStringLiteral("S_1"), Odpad(kategorie + bilance)), partneri));
     // The category O_N is printed as O/N.
     EXPECT_EQ(Tabulka3PoSkupinach(*z, {"ODP_KATEGORIE", "PARTNER"}),
               QStringList({"0|1|1|O/N|(Firma) 1, Firma, CZ1, Dlouhá, 11000, Praha, 554782",
@@ -346,13 +372,9 @@
     // The name repeated four times pushes the partner text past 250 characters. The whole text
     // must arrive, with the numbers 1234 and 56a joined as 1234/56a.
     const QString nazev = QStringLiteral("Sdružení pro zpětný odběr a zpracování elektrozařízení ").repeated(4).trimmed();
-    auto z = ZobrazEl(QStringLiteral(
-        "<sekce3><tabulka2a3Seq><tabulka2><skupinaElektrozarizeniVyberVycet>S_1</skupinaElektrozarizeniVyberVycet>"
-        "</tabulka2><tabulka3><odpadList3Seq><bilanceSeq><partnerIndex>1</partnerIndex></bilanceSeq></odpadList3Seq>"
-        "</tabulka3></tabulka2a3Seq><partnerSeq><partnerIndex>1</partnerIndex><partner><subjekt><ic>1</ic>"
-        "<nazev>%1</nazev><ulice>Dlouhá</ulice><cisloPopisne>1234</cisloPopisne><cisloOrientacni>56a</cisloOrientacni>"
-        "<psc>11000</psc><obecNazev>Praha</obecNazev><iczuj>554782</iczuj></subjekt></partner></partnerSeq></sekce3>")
-                          .arg(nazev));
+    const QString firma = Firma(nazev, QString(), QStringLiteral("1234"), QStringLiteral("56a"));
+    auto z = ZobrazEl(QStringLiteral("<sekce3>%1%2</sekce3>")
+                          .arg(Skupina(QStringLiteral("S_1"), Odpad(BilancePartnera(1))), Partner(1, firma)));
     const QString partner = QStringLiteral("(Firma) 1, %1, Dlouhá, 1234/56a, 11000, Praha, 554782").arg(nazev);
     ASSERT_GT(partner.size(), 250);
     EXPECT_EQ(Tabulka3PoSkupinach(*z, {"PARTNER"}), QStringList({QStringLiteral("0|1|1|") + partner}));
@@ -360,14 +382,13 @@
 
 TEST(OdprzEl2021, AmountsKeepEveryDigitAndDefaults)
 {
-    auto z = ZobrazEl(QStringLiteral(
-        "<sekce3><tabulka2a3Seq><tabulka2><skupinaElektrozarizeniVyberVycet>S_1</skupinaElektrozarizeniVyberVycet>"
-        "<mnozstviElektrozarizeniProSkupinu><tuny>1234567.5</tuny><kusy>123456789</kusy>"
-        "</mnozstviElektrozarizeniProSkupinu></tabulka2><tabulka3><odpadList3Seq><bilanceSeq>"
-        "<celkoveMnozstviOdpadu>987654321.25</celkoveMnozstviOdpadu></bilanceSeq></odpadList3Seq></tabulka3>"
-        "</tabulka2a3Seq></sekce3>"
-        "<sekce4><skupina2><vyuzitiTuny>1234567.5</vyuzitiTuny></skupina2><skupina5><vyuzitiProcenta>90"
-        "</vyuzitiProcenta></skupina5></sekce4>"));
+    const QString skupina =
+        Skupina(QStringLiteral("S_1"), Odpad(Bilance(QString(), QStringLiteral("987654321.25"))),
+                QStringLiteral("<mnozstviElektrozarizeniProSkupinu><tuny>1234567.5</tuny><kusy>123456789</kusy>"
+                               "</mnozstviElektrozarizeniProSkupinu>"));
+    auto z = ZobrazEl(QStringLiteral("<sekce3>%1</sekce3><sekce4><skupina2><vyuzitiTuny>1234567.5</vyuzitiTuny>"
+                                     "</skupina2><skupina5><vyuzitiProcenta>90</vyuzitiProcenta></skupina5></sekce4>")
+                          .arg(skupina));
     TDataSet* t2 = Tabulka(*z, "frxSetODPRZ_EL_Tab2");
     t2->First();
     // Tonnes 1234567.5 print as "1 234 567,5000" and pieces 123456789 as "123 456 789", with no
@@ -390,6 +411,27 @@
     EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("1 234 567,5000")));
 }
 
+// Two groups with two wastes each share the partners: every row keeps the code of its own waste
+// entry and the partner its index names, although the list gives index 7 before index 3.
+TEST(OdprzEl2021, TableThreeKeepsWastesAndPartnersWithTheirGroup)
+{
+    const QString kod2 = QStringLiteral("200136");
+    const QString skupina1 = Skupina(QStringLiteral("S_1"), Odpad(BilancePartnera(7) + BilancePartnera(3)) +
+                                                                Odpad(BilancePartnera(3), kod2));
+    // The second group names the wastes the other way round.
+    const QString skupina4a =
+        Skupina(QStringLiteral("S_4A"), Odpad(BilancePartnera(3), kod2) + Odpad(BilancePartnera(7)));
+    auto z = ZobrazEl(QStringLiteral("<sekce3>%1%2%3%4</sekce3>")
+                          .arg(skupina1, skupina4a,
+                               Partner(7, Firma(QStringLiteral("Firma A"), QStringLiteral("CZ1"))),
+                               Partner(3, Firma(QStringLiteral("Firma B"), QStringLiteral("CZ2")))));
+    const QString a = QStringLiteral("(Firma) 1, Firma A, CZ1, Dlouhá, 11000, Praha, 554782");
+    const QString b = QStringLiteral("(Firma) 1, Firma B, CZ2, Dlouhá, 11000, Praha, 554782");
+    EXPECT_EQ(Tabulka3PoSkupinach(*z, {"ODP_KATALOG", "PARTNER"}),
+              QStringList({"0|1|1|160214|" + a, "0|2|1|160214|" + b, "0|3|1|200136|" + b, "1|4|4a|200136|" + b,
+                           "1|5|4a|160214|" + a}));
+}
+
 TEST(OdprzEl2021, Version2022IsShownAlike)
 {
     TSoubory slozka;
